The random object test creates, deletes, switches and edits objects, and after each round it compares frames and names. It never stores anything, so a mistake in how objects hold bank slots would pass unnoticed when stores, deletes and switches mix. Have it store frames too, and check after each round that every object still holds the right slots with its own sprites, and that the bank's used and free slots agree. Also pin down which slots a store takes after a delete, when an object is stored again, and when the bank is full.

The random test runs 2000 rounds and picks one of four actions with `random() % 4`: create, delete, switch, or edit the current object's frames. Beside the model it keeps two parallel lists, `reference` for the frames and `names` for the names, and it compares both for every object at the end of each round. None of the four actions stores anything, so all objects have an empty slot list throughout the walk. The opening comment of the file promises stored slots as well as frames and names, and the random test does not deliver that part.

This matters because slots are the part of an object that is shared. Frames belong to one object alone, but the 256 slots of the bank are divided among all of them. `DeleteObject` is documented to free the deleted object's slots and move the later objects down one number. `CopyObject` is documented to use the free slots plus the object's own. A mistake in either one could leave a slot marked as used when nobody holds it, or give one object's slot to another. Such mistakes tend to need an unusual order of actions, and a random walk is good at finding those.

The full-bank check at the end of the file has a smaller gap of the same kind. After the bank is full, it switches to object 1, expects `SlotsForStore` to give 5, and expects `CopyObject` to return true. It does not look at which slots the store then took. A store that returned true but wrote over slot 255, which belongs to object 2, would still pass these lines.

I want to add a store as a fifth action and not write a second random test for slots. A second walk would have to repeat the create, delete and switch bookkeeping, and it would not mix stores with frame edits. The mix is useful: an edit changes the frames and the frame count, but the slots must remain those of the last store. In one walk, the reference can state exactly that.

Two parallel lists become awkward once slots join them, since every delete would have to erase from each list in step. I will therefore keep one record per object, with its name, its frames, its slots in frame order, and the number the object had when it was last stored. Creating an object appends one record, and deleting one erases one record. The rule that a new name uses the new count of objects stays, so names can still repeat after a delete.

For the store itself I will use `storeFrames`, because it already builds frames that match the plain picture, stores them and recounts the free slots. It stands below the random test together with `Picture`, so both have to move above it. Random frames from `distinctFrames` would be a poor choice here: their layers vary from 0 to 7, while the default `StoreSettings` store visible layers only, so the number of stored slots would depend on layers as well.

A slot list alone does not prove that the sprite in the slot is the right one. `storeFrames` already writes the current object's number into `c64Color1`, which can serve as the owner's mark. I will also write the frame's number modulo 16 into `c64Color2`. Neither value should affect the conversion, because pixels are matched against the PC colours, and `BankSlot` keeps the attributes of the frame it was stored from. With both marks I can check that each slot still holds a sprite of the right object and the right position in its frame order.

The owner's mark needs care after a delete. If object 2 is stored and object 1 is then deleted, the stored object becomes number 1, but its slots still carry 2 in `c64Color1`. That is correct, because a delete should not rewrite stored sprites. The record therefore keeps the number at the time of the store and does not use the current index. Two objects can end up with the same mark, but the exact comparison of slot lists and the used flags still covers that case.

The expected slots come from the reference and not from the model, since otherwise the test would only agree with itself. For a store, the object's own old slots count as free again. The expectation is then the lowest slots that no record holds, taken in ascending order, which is what the header of `Store.h` promises. The frames are the one thing I read back through `FramesOf` after a store, because `CreateSprite` chooses several of their fields. I check their number, and later rounds then compare them in full.

The store must not run out of room by accident. If each store makes between 1 and 25 frames, ten objects hold at most 250 slots, which fits in 256. Every store in the walk therefore has to succeed, and the search for the expected slots always finds enough. Refusal on a full bank has its own test. I also leave out stores with 0 frames, because the headers do not spell out what such a store returns.

After each round, the check goes through every record, compares its slot list, and reads both marks from every slot. It then compares `slotUsed` for all 256 slots with the slots the records hold, and `freeSlots` with the number left over. The check runs after every action and not just after a store, so a create or switch that disturbs the bank shows up in the round that caused it. These checks sit in a helper with fatal assertions, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round.

Random failures are harder to read than fixed ones, so I also want two small tests with exact numbers. In the first, three objects store 3, 4 and 2 frames and hold slots 0..2, 3..6 and 7..8. Object 1 is deleted, and a new object stores 6 frames. It should take 3, 4, 5, 6, 9 and 10, while the moved object keeps 7 and 8 and 245 slots stay free. After switching away and back, `layerOrder` should run 10, 9, 6, 5, 4, 3, because within a layer the most recently stored slot comes first, and `layerRank` should be its inverse.

The second fixed test stores the same object again. Object 0 holds 0..2 and object 1 holds 3..6. When object 0 stores 5 frames, it should get 0, 1, 2, 7 and 8. When it then stores a single frame, it keeps only slot 0, and 1, 2, 7 and 8 become free. Object 1 can then store 6 frames into 1..6, which shows that its own former slots 3..6 are available to it together with the freed ones.

For the full bank, the present lines accept any outcome in which `CopyObject` returns true. The new lines also require object 1 to hold 250..254 again and object 2 to hold 255 still. No existing check is loosened. The extra action does change which random sequence seed 22 produces, but the same frame and name comparisons still run after every round. The file also needs `<algorithm>` and `<array>` for the counting and the table of held slots.

@@ -3,13 +3,18 @@
  * switched, edited, stored and deleted. The frame tests compare FramesOf with lists kept beside
  * the model, using frames whose fields differ so that a mix-up shows. The slot tests go through
  * storeFrames, which makes frames that match a plain picture, stores them with CopyObject and
- * recounts the free slots. Object numbers are indices from 0, while the names count from 1.
+ * recounts the free slots. Frames stored that way carry the number of their object and their own
+ * number in two C64 colours, so a slot shows which frame it came from. The random test mixes both
+ * kinds and keeps a full record of every object. Object numbers are indices from 0, while the
+ * names count from 1.
  */
 #include "model/Objects.h"
 
 #include "model/Frames.h"
 #include "model/Store.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -102,25 +107,98 @@
         EXPECT_TRUE(sameFrames(FramesOf(model, n - 1), distinctFrames(n, 100 * n)));
 }
 
-// Random creates, deletes, switches and frame edits against a plain list of each object's frames.
+struct Picture {
+    // 450 pixels a side leave room for 18 frames across (432 pixels) and for the 14 rows that 250
+    // frames need (294 pixels).
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(450 * 450, argbFromPc(0x0000FF));
+    BitmapView view() const { return BitmapView{pixels.data(), 450, 450, 450}; }
+};
+
+// Stores the current object with `count` frames of colour 1 matching the picture, one beside the other.
+void storeFrames(SpriteModel& model, const Picture& picture, int count)
+{
+    model.current().frameCount = 0;
+    for (int i = 0; i < count; ++i) {
+        // Eighteen frames to a row: frame 19 goes to column 1 of row 1, at (24, 21).
+        const int n = CreateSprite(model, (i % 18) * SpriteWidth, (i / 18) * SpriteHeight, FrameDefaults{});
+        // Colour 1 has to match the picture after CreateSprite has set its own.
+        model.frame(n).pcColor1 = 0x0000FF;
+        // Two marks that the slot keeps: the object's number and the frame's, which wraps at 16.
+        model.frame(n).c64Color1 = model.state.currentObject;
+        model.frame(n).c64Color2 = i % C64ColourCount;
+    }
+    ASSERT_TRUE(CopyObject(model, picture.view(), StoreSettings{}));
+    // The recount brings freeSlots into line with the slot lists, which the tests read next.
+    CheckFreeSprites(model);
+}
+
+// The bank slots of object `index`, in the order of the frames they were stored from.
+std::vector<int> slotsOf(const SpriteModel& model, size_t index)
+{
+    const SpriteObject& object = model.objects[index];
+    return std::vector<int>(object.slotList.begin(), object.slotList.begin() + object.slotCount);
+}
+
+// What the model must hold for one object, kept beside the model.
+struct ReferenceObject {
+    std::string name;
+    std::vector<DesignSprite> frames;
+    std::vector<int> slots;  // the bank slots of its last store, in frame order
+    int storedAs = -1;       // the object's number at that store; a delete may lower the number later
+};
+
+ReferenceObject startUpObject(int number)
+{
+    ReferenceObject object;
+    object.name = "New Object " + std::to_string(number);
+    object.frames = startUpFrames();
+    return object;
+}
+
+std::array<bool, BankSlots> heldSlots(const std::vector<ReferenceObject>& reference)
+{
+    std::array<bool, BankSlots> held{};
+    for (const ReferenceObject& object : reference)
+        for (int s : object.slots)
+            held[static_cast<size_t>(s)] = true;
+    return held;
+}
+
+// Compares every object's slots, the marks of the sprites in them and the bank's own counts.
+void expectReferenceSlots(const SpriteModel& model, const std::vector<ReferenceObject>& reference)
+{
+    for (size_t o = 0; o < reference.size(); ++o) {
+        const std::vector<int>& slots = reference[o].slots;
+        ASSERT_EQ(slotsOf(model, o), slots) << "object " << o;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(model.slot(slots[i]).c64Color1, reference[o].storedAs) << "slot " << slots[i];
+            ASSERT_EQ(model.slot(slots[i]).c64Color2, static_cast<int>(i) % C64ColourCount) << "slot " << slots[i];
+        }
+    }
+    const std::array<bool, BankSlots> held = heldSlots(reference);
+    for (size_t s = 0; s < held.size(); ++s)
+        ASSERT_EQ(model.bank.slotUsed[s] != 0, held[s]) << "slot " << s;
+    ASSERT_EQ(model.bank.freeSlots, std::count(held.begin(), held.end(), false));
+}
+
+// Random creates, deletes, switches, stores and frame edits against a plain record of each object.
 TEST(Objects, EveryObjectKeepsItsOwnCompleteFramesThroughSwitchesAndDeletes)
 {
     SpriteModel model = freshModel();
-    std::vector<std::vector<DesignSprite>> reference = {startUpFrames()};
-    std::vector<std::string> names = {"New Object 1"};
+    const Picture picture;
+    std::vector<ReferenceObject> reference = {startUpObject(1)};
     std::mt19937 random(22);
     int current = 0;
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        switch (random() % 4) {
+        switch (random() % 5) {
         case 0:  // create
             // The reference grows only when the model accepts the new object; a refusal is right
             // only at the limit.
             if (CreateNewObject(model)) {
-                reference.push_back(startUpFrames());
                 // The number in the name is the new count of objects, so names can repeat: after
                 // deleting the first of three, the next create gives a second "New Object 3".
-                names.push_back("New Object " + std::to_string(reference.size()));
+                reference.push_back(startUpObject(static_cast<int>(reference.size()) + 1));
                 current = static_cast<int>(reference.size()) - 1;
             } else {
                 ASSERT_EQ(reference.size(), static_cast<size_t>(MaxObjects));
@@ -133,8 +211,8 @@
                 break;
             }
             ASSERT_EQ(deleted, current);
+            // Its slots go with the record, so the bank has to show them as free below.
             reference.erase(reference.begin() + current);
-            names.erase(names.begin() + current);
             // The object after the deleted one moves into its place and becomes current. If the
             // last one was deleted, the new last one is taken: of three objects, deleting index 2
             // leaves index 1 current.
@@ -147,6 +225,22 @@
             // must report false.
             EXPECT_EQ(SwitchObject(model, to), to != current);
             current = to;
+            break;
+        }
+        case 3: {  // store the current object with new frames
+            // At most 25 frames for each of ten objects make 250 slots, so the bank has room.
+            const int count = 1 + static_cast<int>(random() % 25);
+            ASSERT_NO_FATAL_FAILURE(storeFrames(model, picture, count));
+            ReferenceObject& object = reference[static_cast<size_t>(current)];
+            object.frames = FramesOf(model, current);
+            ASSERT_EQ(object.frames.size(), static_cast<size_t>(count));
+            object.storedAs = current;
+            // The object gives up its old slots first, then takes the lowest ones nobody holds.
+            object.slots.clear();
+            const std::array<bool, BankSlots> held = heldSlots(reference);
+            for (int s = 0; static_cast<int>(object.slots.size()) < count; ++s)
+                if (!held[static_cast<size_t>(s)])
+                    object.slots.push_back(s);
             break;
         }
         default: {  // edit the current object's frames in place, as the designer does
@@ -157,7 +251,8 @@
             model.current().frameCount = count;
             for (int i = 0; i < count; ++i)
                 model.frame(i) = frames[static_cast<size_t>(i)];
-            reference[static_cast<size_t>(current)] = frames;
+            // The slots stay those of the last store, however many frames there are now.
+            reference[static_cast<size_t>(current)].frames = frames;
             break;
         }
         }
@@ -166,9 +261,10 @@
         // All objects are compared after every round, not just the current one, so damage to
         // another object shows in the round that caused it.
         for (size_t o = 0; o < reference.size(); ++o) {
-            ASSERT_TRUE(sameFrames(FramesOf(model, static_cast<int>(o)), reference[o])) << "object " << o;
-            ASSERT_EQ(model.objects[o].name, names[o]);
-        }
+            ASSERT_TRUE(sameFrames(FramesOf(model, static_cast<int>(o)), reference[o].frames)) << "object " << o;
+            ASSERT_EQ(model.objects[o].name, reference[o].name);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReferenceSlots(model, reference));
     }
 }
 
@@ -184,29 +280,6 @@
     // A refused switch must leave the selection alone.
     EXPECT_EQ(model.state.selectedFrame, 3);
     EXPECT_TRUE(FramesOf(model, 2).empty());
-}
-
-struct Picture {
-    // 450 pixels a side leave room for 18 frames across (432 pixels) and for the 14 rows that 250
-    // frames need (294 pixels).
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(450 * 450, argbFromPc(0x0000FF));
-    BitmapView view() const { return BitmapView{pixels.data(), 450, 450, 450}; }
-};
-
-// Stores the current object with `count` frames of colour 1 matching the picture, one beside the other.
-void storeFrames(SpriteModel& model, const Picture& picture, int count)
-{
-    model.current().frameCount = 0;
-    for (int i = 0; i < count; ++i) {
-        // Eighteen frames to a row: frame 19 goes to column 1 of row 1, at (24, 21).
-        const int n = CreateSprite(model, (i % 18) * SpriteWidth, (i / 18) * SpriteHeight, FrameDefaults{});
-        // Colour 1 has to match the picture after CreateSprite has set its own.
-        model.frame(n).pcColor1 = 0x0000FF;
-        model.frame(n).c64Color1 = model.state.currentObject;
-    }
-    ASSERT_TRUE(CopyObject(model, picture.view(), StoreSettings{}));
-    // The recount brings freeSlots into line with the slot lists, which the tests read next.
-    CheckFreeSprites(model);
 }
 
 TEST(Objects, DeleteFreesTheSlotsAndRenumbersTheObjectsAfterIt)
@@ -284,6 +357,68 @@
     // The bank is full, yet the object's own five slots count as available to it.
     EXPECT_EQ(SlotsForStore(model), 5);
     EXPECT_TRUE(CopyObject(model, picture.view(), StoreSettings{}));
+    // It gets exactly those five back, and slot 255 stays with the object that holds it.
+    EXPECT_EQ(slotsOf(model, 1), (std::vector<int>{250, 251, 252, 253, 254}));
+    EXPECT_EQ(slotsOf(model, 2), (std::vector<int>{255}));
+}
+
+TEST(Objects, StoreAfterADeleteFillsTheGapBeforeLaterSlots)
+{
+    const Picture picture;
+    SpriteModel model = freshModel();
+    storeFrames(model, picture, 3);  // slots 0..2
+    CreateNewObject(model);
+    storeFrames(model, picture, 4);  // slots 3..6
+    CreateNewObject(model);
+    storeFrames(model, picture, 2);  // slots 7..8
+    ASSERT_TRUE(SwitchObject(model, 1));
+    ASSERT_EQ(DeleteObject(model), 1);
+
+    // Six frames need the four freed slots and two more behind the object that moved down.
+    ASSERT_TRUE(CreateNewObject(model));
+    storeFrames(model, picture, 6);
+    EXPECT_EQ(slotsOf(model, 2), (std::vector<int>{3, 4, 5, 6, 9, 10}));
+    EXPECT_EQ(slotsOf(model, 1), (std::vector<int>{7, 8}));
+    EXPECT_EQ(model.slot(9).c64Color2, 4);
+    EXPECT_EQ(model.bank.freeSlots, 256 - 11);
+
+    // The drawing order runs over the gap: the last stored slot first.
+    ASSERT_TRUE(SwitchObject(model, 0));
+    ASSERT_TRUE(SwitchObject(model, 2));
+    const std::vector<int> order = {10, 9, 6, 5, 4, 3};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(model.layerOrder[i], order[i]) << i;
+        EXPECT_EQ(model.layerRank[static_cast<size_t>(order[i])], static_cast<int>(i)) << i;
+    }
+}
+
+TEST(Objects, StoringAgainGivesUpTheOldSlotsAndTakesTheLowestFreeOnes)
+{
+    const Picture picture;
+    SpriteModel model = freshModel();
+    storeFrames(model, picture, 3);  // slots 0..2
+    CreateNewObject(model);
+    storeFrames(model, picture, 4);  // slots 3..6
+
+    // More frames than before: the own slots come first, then the ones behind the other object.
+    ASSERT_TRUE(SwitchObject(model, 0));
+    storeFrames(model, picture, 5);
+    EXPECT_EQ(slotsOf(model, 0), (std::vector<int>{0, 1, 2, 7, 8}));
+    EXPECT_EQ(model.bank.freeSlots, 256 - 9);
+
+    // Fewer frames: the slots no longer needed are free again.
+    storeFrames(model, picture, 1);
+    EXPECT_EQ(slotsOf(model, 0), (std::vector<int>{0}));
+    EXPECT_EQ(model.bank.freeSlots, 256 - 5);
+
+    // The other object can now use them together with its own.
+    ASSERT_TRUE(SwitchObject(model, 1));
+    storeFrames(model, picture, 6);
+    EXPECT_EQ(slotsOf(model, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slotsOf(model, 0), (std::vector<int>{0}));
+    // Slot 3 held this object's frame 0 before and holds its frame 2 now.
+    EXPECT_EQ(model.slot(3).c64Color2, 2);
+    EXPECT_EQ(model.bank.freeSlots, 256 - 7);
 }
 
 }  // namespace
